The kill soak always makes the same 100 kills from the same random seed, although the comment at the top of the file speaks of two hundred. Someone chasing a rare fault in the record store cannot soak longer or try other random choices without rebuilding the test.

Let AVCHD_SOAK_KILLS (1 to 10000) and AVCHD_SOAK_SEED (any 32-bit unsigned number) set the two for a run. The time allowed must grow with a longer soak, a failure must tell which values were used, and an unusable value must fail the test. Without the variables the soak stays as it is.

The soak is fixed at compile time in three constants. `kKills` is 100, `kSoakLimit` is 40 seconds, and the generator is built as `std::mt19937 rng(24)`. Each run therefore draws from the same pseudo-random sequence and stops after the same amount of work. That suits a routine check, but it is a poor tool for someone who suspects a rare fault in how the store recovers from a killed process, because the only way to press harder is to change the source and rebuild.

The comment at the top is also wrong today. It says the importers are killed two hundred times, while `kKills` is 100. I keep the number in the code and correct the comment, since doubling the default would lengthen every ordinary run for no stated reason. The comment is also the natural place to describe the two settings, because a person who wants a longer soak reads it first.

Environment variables are the right carrier here. The test program probably gets its `main` from the test library, so a command-line option would need a parser of its own. The test support already takes `AVCHD_TESTDATA` from the environment, and the store's tests use `AVCHD_SHM_TEST_PREFIX`. `AVCHD_SOAK_KILLS` and `AVCHD_SOAK_SEED` follow that pattern, and a developer can set them for a single run without touching the build.

The time limit cannot stay a constant once the count can change. With 1000 kills and a limit of 40 seconds, the test would most likely fail for lack of time and look like a hang in the store. The present figures allow 400 milliseconds per kill, so I keep that rate for longer soaks: 1000 kills get 400 seconds. `kImportLimit` stays at 10 seconds, because it concerns one import and has nothing to do with the number of kills.

For a short soak I do not scale the limit down. Five kills at 400 milliseconds each would allow only 2 seconds, and a slow machine could exceed that merely by starting its importers. The limit is therefore the larger of 40 seconds and the scaled time. At exactly 100 kills both are 40 seconds, so the default run keeps the limit it has now.

I put the two numbers in a small struct, `Plan`, whose member initialisers are the present values 100 and 24 and whose `limit()` computes the time allowed. Writing the arithmetic directly in the soak would also work, but then the only way to check it would be to run a long soak. As a separate piece it can be checked at once, without starting a single importer.

Reading a setting needs care, because `std::strtoull` alone is too lenient. It skips leading blanks, accepts a minus sign and stops silently at the first letter, so "12x" would pass as 12. `take_setting` first requires that the text consists of digits only and then checks the range. A number too large for the conversion comes back as the largest `unsigned long long`, which is above any upper bound given here, so the range check refuses it without a look at `errno`.

An unusable value should fail the test instead of falling back to the default. Suppose someone sets the count to "1o00" with a letter in it: a silent fallback would make 100 kills and report success, and that person would believe in a longer soak that never took place. The assertion names the variable and the accepted range. An unset or empty variable is different, since it expresses no wish, so it leaves the default in place.

The bounds follow from what the values mean. Zero kills would let the soak pass without a single kill at a random moment, so the count starts at 1. The upper bound of 10000 already allows 4000 seconds by the rule above, and it keeps a slip of the finger from occupying a machine for days. For the seed every 32-bit unsigned value is acceptable, including 0, because `std::mt19937` takes any of them.

A failure is only useful if it tells which run produced it. I place a `SCOPED_TRACE` at the head of the soak, right after the settings are read, so that assertion failures from there on carry both values in the form in which they can be set again. The comment must not promise too much, however. The seed fixes the numbers drawn, but the importers are real processes, and their timing varies, so a repeated run comes close to the first without having to equal it.

Two runs show the difference. With `AVCHD_SOAK_KILLS` set to 1000 and `AVCHD_SOAK_SEED` set to 7, the present code ignores both and uses 100 kills, 40 seconds and seed 24. Afterwards the same environment gives 1000 kills, 400 seconds and seed 7. With the count set to 0, the present code again runs its 100 kills, whereas the new code stops at the first assertion, before the movie folder is made.

The tests should pin down the settings without touching the process environment, so `take_setting` receives the text and the soak calls `std::getenv` itself. One case keeps the defaults for a null pointer and an empty string, one accepts 1000 and the largest seed, and one refuses 0, 10001, a sign, a blank, trailing letters and an overlong number while the count stays 100. If the test runner sets a timeout of its own, that still has to be checked before a long soak is started through it.

@@ -1,8 +1,14 @@
 // Kill soak of the shared-memory store: eight importers (the mtsimport tool,
 // importing and then reading every sample back through the data handler)
-// are killed with SIGKILL two hundred times at random moments, then every
+// are killed with SIGKILL a hundred times at random moments, then every
 // bundled recording must import exactly as in a clean run, without a hang,
 // and the store must be left empty.
+//
+// Two environment variables change a run: AVCHD_SOAK_KILLS, the number of
+// kills (1 to 10000; the time allowed grows with it), and AVCHD_SOAK_SEED,
+// the seed of the random choices (any 32-bit unsigned number). A failure
+// names both. The seed fixes the numbers drawn, not the timing of the
+// importers: a repeated run comes close to the first but need not equal it.
 #include "shm_test_util.h"
 #include "testsupport.h"
 
@@ -14,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +56,32 @@
   }
   std::string file(const std::string& name) const { return path + "/" + name; }
 };
+
+const char* const kKillsVariable = "AVCHD_SOAK_KILLS";
+const char* const kSeedVariable = "AVCHD_SOAK_SEED";
+const uint32_t kMostKills = 10000;
+
+// How long one run soaks, and the seed of its random choices.
+struct Plan {
+  uint32_t kills = 100;
+  uint32_t seed = 24;
+  // The time allowed for the kills: 400 ms each, but never less than 40 s.
+  std::chrono::milliseconds limit() const {
+    return std::max<std::chrono::milliseconds>(std::chrono::seconds(40), kills * std::chrono::milliseconds(400));
+  }
+};
+
+// Takes the whole number in `text`, the value of an environment variable,
+// into `*value`. An unset (NULL) or empty one keeps `*value`. False, with
+// `*value` kept too, when it is not all digits or not in `least`..`most`.
+bool take_setting(const char* text, uint32_t least, uint32_t most, uint32_t* value) {
+  if (text == nullptr || *text == '\0') return true;
+  if (std::string(text).find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long number = std::strtoull(text, nullptr, 10);  // its largest value on overflow
+  if (number < least || number > most) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
 
 // What an import gives: its exit status, its summary and the saved movie.
 struct Outcome {
@@ -87,9 +121,17 @@
 }
 
 TEST(ShmKillSoak, ImportsSurviveKilledImporters) {
+  Plan plan;
+  ASSERT_TRUE(take_setting(std::getenv(kKillsVariable), 1, kMostKills, &plan.kills))
+      << kKillsVariable << " takes a whole number from 1 to " << kMostKills;
+  ASSERT_TRUE(take_setting(std::getenv(kSeedVariable), 0, UINT32_MAX, &plan.seed))
+      << kSeedVariable << " takes a whole number from 0 to " << UINT32_MAX;
+  SCOPED_TRACE(std::string(kKillsVariable) + "=" + std::to_string(plan.kills) + " " + kSeedVariable + "=" +
+               std::to_string(plan.seed));
+
   const int kImporters = 8;
-  const int kKills = 100;
-  const auto kSoakLimit = std::chrono::seconds(40);
+  const int kKills = static_cast<int>(plan.kills);
+  const auto kSoakLimit = plan.limit();
   const auto kImportLimit = std::chrono::seconds(10);  // one import of these small files
 
   const Folder folder;
@@ -108,7 +150,7 @@
     Clock::time_point started;
   };
   std::vector<Slot> slots(kImporters);
-  std::mt19937 rng(24);
+  std::mt19937 rng(plan.seed);
   auto start = [&](int i) {
     const std::string movie = folder.file("soak" + std::to_string(i) + ".mov");
     slots[i].pid = start_import(recordings[rng() % recordings.size()], movie);
@@ -162,4 +204,31 @@
   EXPECT_TRUE(left.empty()) << left.size() << " regions left, the first " << (left.empty() ? "" : left[0]);
 }
 
+TEST(ShmKillSoakPlan, UnsetSettingsKeepTheDefaults) {
+  Plan plan;
+  EXPECT_TRUE(take_setting(nullptr, 1, kMostKills, &plan.kills));
+  EXPECT_TRUE(take_setting("", 0, UINT32_MAX, &plan.seed));
+  EXPECT_EQ(plan.kills, 100u);
+  EXPECT_EQ(plan.seed, 24u);
+  EXPECT_EQ(plan.limit(), std::chrono::seconds(40));
+}
+
+TEST(ShmKillSoakPlan, SettingsReplaceTheDefaults) {
+  Plan plan;
+  EXPECT_TRUE(take_setting("1000", 1, kMostKills, &plan.kills));
+  EXPECT_TRUE(take_setting("4294967295", 0, UINT32_MAX, &plan.seed));
+  EXPECT_EQ(plan.kills, 1000u);
+  EXPECT_EQ(plan.seed, UINT32_MAX);
+  EXPECT_EQ(plan.limit(), std::chrono::seconds(400));
+}
+
+TEST(ShmKillSoakPlan, UnusableKillCountsAreRefused) {
+  for (const char* text : {"0", "10001", "-5", " 7", "12x", "99999999999999999999999"}) {
+    SCOPED_TRACE(text);
+    Plan plan;
+    EXPECT_FALSE(take_setting(text, 1, kMostKills, &plan.kills));
+    EXPECT_EQ(plan.kills, 100u);
+  }
+}
+
 }  // namespace
